INCLUDE cannot take a file whose name or folder holds a blank. The name is read as one blank-delimited word, so "my grid.inc" in double quotes on the line below INCLUDE is looked up as "my with its opening quote still attached, and the run ends on a file nobody named.

Please accept an INCLUDE file name written in double quotes, blanks included. A quoted name that is empty, is not closed on its line or has text glued to its closing quote should end the run with a clear message. When an unquoted name with blanks fails, the message should mention the quotes. Plain names keep working as they do.

The cause sits in the first lines of include_. It takes the file name with m_stream.readWord(), and KeywordStream documents that reader as returning the next blank-delimited word as written. Two things follow from that: a blank always ends the name, and a double quote is an ordinary character of it. No spelling of a name such as my grid.inc can therefore reach the file system whole.

Take a top file cases/run/deck.txt, so that m_baseFolder is cases/run/, with INCLUDE on line 1 and "my grid.inc" / on line 2, the name in double quotes. Today word is "my with the opening quote attached, and path becomes cases/run/"my with that quote in the middle. Unless such a file happens to exist, the run ends with "Failed to open file: " and that odd path. With the new reading, word is my grid.inc without quotes, path is cases/run/my grid.inc, and the rest of include_ treats it like any other name.

Double quotes are the right notation because the deck syntax already uses them: KeywordStream describes a record as running up to the first "/" outside double quotes, with the quotes removed. I do not add single quotes or backslash escapes, since that syntax gives them no meaning and a second convention for one keyword would only confuse deck authors.

The obvious alternative is to read the name as a record with readRecord, which already understands quotes. I reject it because a record only ends at its "/" or at the end of the file. A deck that writes a plain name without a "/" works today, and as a record it would swallow the lines that follow until some later "/" turned up. A record also lets "#" and "--" start a comment inside quotes, which would cut a legitimate name short. readUpperStrings is worse still, because it upper-cases the name and expands repeats.

So the name gets a small reader of its own. readFileName skips blanks and comment lines, then peeks at the next character. If that is not a double quote, it hands over to readWord exactly as now, so plain names take the same path and are returned as written. If it is a double quote, readQuotedName collects characters up to the closing one and drops both quotes. Skipping blanks and comments first should be harmless for plain names, because readWord is documented to skip comment lines in front of the word anyway.

A quoted name must close on the line where it opens. If the reader ran on across line ends, one forgotten quote would consume the deck up to the next quote somewhere below and report an enormous file name. Stopping at a line feed, a carriage return or the end of the file lets the message say what is actually wrong: the closing double quote is missing.

What stands directly behind the closing quote matters too. A blank, a tab, a line end, a "/" or the end of the file is fine and stays in the stream, because the reader only peeks at it. Anything else, as in "grid.inc"x, is most likely a typing error. Left alone, the x would wait in the including file and probably be taken for a keyword once the included file is finished, far from the real mistake, so it ends the run at once. Words separated from the quoted name by a blank are not checked, which is also how include_ treats a plain word.

The empty case needs one adjustment. The present check is word.empty(), which catches a missing name. Quotes make a name of nothing but blanks possible, and joined to the base folder it would produce a misleading path. Testing trimmedLine(word).empty() covers the missing name, the empty quotes and the blank-only quotes with the existing "no file name given" text. A quoted name that does hold something keeps its leading and trailing blanks, since the author wrote them on purpose.

Line numbers in messages need care. The KeywordStream readers note the line of what they return, but readQuotedName takes characters from the raw stream and bypasses that. It therefore calls markLine with currentLine() before it takes the opening quote. Without the mark, the location would fall back to the line of the INCLUDE keyword, or to no better than that, while the mistake is on the line with the name. The mark also serves the later failures in include_, such as a quoted path that is not a regular file.

Quoting only helps people who know about it, so the two failures that a split name leads to should mention it. Suppose line 2 of the same deck reads my grid.inc / without quotes. Today word is my and the second line of the message is "INCLUDE in file cases/run/deck.txt". With the change that line goes on with "; a file name that holds blanks must be put in double quotes as a whole". If a folder called my exists, the failure is the "not a regular file" one instead, and the same hint follows there.

The hint must not show up where it makes no sense. blanksHint returns nothing for a quoted name, and nothing when no further word follows on the name's line, so a simple missing.inc / keeps its present message. Whether readWord leaves the character behind the word in the stream is a detail I do not want to depend on. Comparing currentLine() with line() settles it: if the stream has already moved to another line, there is no rest of the line to judge.

Finding out whether more words follow means consuming the rest of the line. That is acceptable only because both places that ask are already building the text of a fatal message, after which the deck is not read further. I would not compute the hint in advance, since on success the including file must continue right behind the name, and its "/" has to be there when reading returns to it.

One compatibility point remains. A name that starts with a literal double quote is found today if a file with that quote in its name exists, and after the change the quote is syntax. I consider that an acceptable trade, because such file names are very unlikely and the rest of the deck syntax removes double quotes as well. A quote further inside a plain word is still kept as written, which is why the hint says that the name must be quoted as a whole.

Tests should pin down a quoted name with a blank in the file name and one with a blank in the folder, each with and without a "/" behind it, followed by a keyword in the including file to show that reading resumes properly. A quoted absolute path should not be put behind the base folder. The three faulty spellings should each end with status 1 and name the line of the file name. For the hint, one unquoted name with a blank should carry it, and a plain missing file should not.

@@ -8,6 +8,7 @@
 
 #include "common/Fatal.hpp"
 #include "common/InputLocation.hpp"
+#include "common/KeywordStream.hpp"
 #include "common/LineCountingStream.hpp"
 #include "common/Logger.hpp"
 #include "platform/Check.hpp"
@@ -21,6 +22,9 @@
 
 // Deepest nesting of INCLUDE files; deeper means a file includes itself.
 constexpr std::size_t kMaxOpenFiles = 64;
+
+// Ends the message of a failed INCLUDE whose name seems to be cut at a blank.
+constexpr const char* kBlanksHint = "; a file name that holds blanks must be put in double quotes as a whole";
 
 // Opens a file for reading; a folder does not count as a file.
 std::unique_ptr<std::istream> openInputFile(const std::string& path) {
@@ -68,6 +72,62 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A file name as given in the input: its text without the enclosing quotes,
+// and whether it was written in double quotes.
+struct FileName {
+  std::string text;
+  bool quoted = false;
+};
+
+// True for what may stand directly behind the closing quote of a file name: a
+// blank, a line end, the "/" of the record or the end of the file.
+bool endsQuotedName(int c) {
+  return c == kEof || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
+}
+
+// Reads a name in double quotes; the stream stands at the opening quote and is
+// left just behind the closing one. Everything between the quotes belongs to
+// the name (also blanks, "/", "#" and "--"). The name must close on its line,
+// so that a forgotten quote does not take the lines behind it.
+std::string readQuotedName(KeywordStream& stream) {
+  std::istream& in = stream.stream();
+  // The characters are taken past the readers of the keyword stream, which
+  // would note the line for the messages; so it is marked here.
+  stream.markLine(stream.currentLine());
+  in.get();  // the opening quote
+  std::string name;
+  for (int c = in.get(); c != '"'; c = in.get()) {
+    if (c == kEof || c == '\n' || c == '\r') {
+      stream.fail("the file name has no closing double quote on its line");
+    }
+    name.push_back(static_cast<char>(c));
+  }
+  if (!endsQuotedName(in.peek())) {
+    stream.fail("unexpected text directly behind the closing double quote of the file name");
+  }
+  return name;
+}
+
+// Reads a file name: a name in double quotes, else the next word as written.
+FileName readFileName(KeywordStream& stream) {
+  eatCommentsAndSpaces(stream.stream());
+  FileName name;
+  name.quoted = stream.stream().peek() == '"';
+  name.text = name.quoted ? readQuotedName(stream) : stream.readWord();
+  return name;
+}
+
+// The hint about quotes when further words follow an unquoted name on its
+// line, else empty. Takes the rest of the line: only for a message that ends
+// the run.
+std::string blanksHint(const KeywordStream& stream, const FileName& name) {
+  if (name.quoted || stream.currentLine() != stream.line()) return {};
+  std::string rest;
+  if (!readLine(stream.stream(), rest)) return {};
+  if (firstWord(trimmedLine(withoutComment(rest))).empty()) return {};
+  return kBlanksHint;
 }
 
 }  // namespace
@@ -166,8 +226,10 @@
 
 void InputDeckReader::include_() {
   const std::string including = m_stream.fileName();
-  const std::string word = m_stream.readWord();
-  if (word.empty()) m_stream.fail("no file name given");
+  // A name that holds blanks is written in double quotes.
+  const FileName name = readFileName(m_stream);
+  const std::string& word = name.text;
+  if (trimmedLine(word).empty()) m_stream.fail("no file name given");
   // Relative names are taken relative to the folder of the top file (also in
   // nested included files); a full path is used as it is.
   const std::string path = platform::isAbsolutePath(word) ? word : m_baseFolder + word;
@@ -182,11 +244,15 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
     fatal("Failed to open file: " + path + "\nINCLUDE in file " + including +
-              ": not a regular file (folders, devices and pipes cannot be included)\n",
+              ": not a regular file (folders, devices and pipes cannot be included)" +
+              blanksHint(m_stream, name) + "\n",
           1);
   }
   std::unique_ptr<std::istream> file = openInputFile(path);
-  if (!file) fatal("Failed to open file: " + path + "\nINCLUDE in file " + including + "\n", 1);
+  if (!file) {
+    fatal("Failed to open file: " + path + "\nINCLUDE in file " + including + blanksHint(m_stream, name) + "\n",
+          1);
+  }
   push_(std::move(file), path);
 }
 
